Reading an AVI file without an index finds no video or audio that sits inside "rec " lists, the standard RIFF way of grouping interleaved chunks within a movie list. Such a group is passed over whole, so its frames and sound are silently missing. Reading without an index should deliver grouped chunks in file order, just like ungrouped ones, and still pass over other nested lists.

FindSequentialChunk reads an 8-byte head at pos, handles a "USR1" record separately, and treats everything else as a flat chunk: it takes the size from the head, computes next and moves on unless the code is wanted. A "LIST" head gets the same treatment. Its code is not a media code, so the walk jumps over its whole payload, including any "00dc" or "01wb" chunks inside a "rec " group. An index entry gives a chunk's own offset, so grouping probably does no harm when an index is used. The gap belongs to this walk.

Suppose the first movie list starts at 1000 with a "LIST" of size 170 and type "rec ", holding a "00dc" chunk of 100 bytes and then a "01wb" chunk of 50 bytes. Today next is 1178, and a search for either code continues from there without having seen either chunk. With the change, the walk goes from 1000 to 1012 and finds the video head there. It returns 100 and sets position to 1120. A search for audio passes that chunk, finds the "01wb" head at 1120, returns 50 and sets position to 1178.

I enter the group by advancing pos past its 12-byte head, kAviListHeadSize, and letting the same loop carry on. A recursive walk or a remembered group end would need extra state between calls, whereas position is a plain file offset and can just as well point into the middle of a group. When the group ends, its last chunk is followed directly by whatever comes after the group, so no step out is needed. For a wanted chunk, position is still the end of its payload, so a caller that works back from it to the chunk head still gets the right place.

The type has to be checked, because only "rec " is known to group media chunks; a list of another type keeps being stepped over by its size. The type is read only if the list claims at least 4 payload bytes and the 12 bytes fit before end. Without the size condition, an empty list followed by unrelated bytes could be mistaken for a group. An empty group of size 4 moves pos by 12 either way. If reading the type fails, the walk returns -1 as it does for a failed head read. The additional read moves the stream, but a "LIST" is never the chunk being looked for, so a match still directly follows its own head read and leaves the stream at the payload.

Tests should use a file without an index and pin down a group holding video and audio, two groups in a row, and grouped and ungrouped chunks side by side, checking order and payload sizes. A nested list of another type that contains a "00dc" chunk should still yield nothing from inside it. Files without nested lists never reach the new branch, so their results stay as they are.

@@ -17,6 +17,8 @@
 // FindMovieChunk: the matching index entry lies outside the first movie list.
 constexpr int64_t kChunkOutsideList = -2;
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
+// Type of the lists that group interleaved chunks inside a movie list.
+constexpr uint32_t kRecordListType = FourCC("rec ");
 
 bool IsVideoChunk(uint32_t fourcc) { return fourcc == kAviVideoChunk || fourcc == kAviVideoChunkCompressed; }
 bool IsMediaChunk(uint32_t fourcc) { return IsVideoChunk(fourcc) || fourcc == kAviAudioChunk; }
@@ -110,6 +112,8 @@
 
 // The chunk walk through the movie lists, without index. A "USR1" record behind
 // an audio payload is not a chunk (its head is 6 bytes) and is stepped over.
+// The chunks of a "rec " list are walked as if they lay in the movie list
+// itself; a nested list of any other type is stepped over whole.
 int64_t AVIDec::FindSequentialChunk(uint32_t first, uint32_t second, int64_t& position)
 {
     const AviContext& ctx = *m_ctx;
@@ -135,6 +139,20 @@
                 continue;
             }
             const uint32_t size = AviLoadLe32(head + 4);
+            if (fourcc == kAviList && size >= sizeof(uint32_t) && pos + kAviListHeadSize <= end) {
+                uint8_t type[sizeof(uint32_t)];
+                if (!ReadAt(pos + kAviChunkHeadSize, type, sizeof type)) {
+                    return -1;
+                }
+                if (AviLoadLe32(type) == kRecordListType) {
+                    // Only the 12 bytes of the list head are passed, so the next head read is that
+                    // of the first chunk in the group. The end of the group needs no step of its
+                    // own: what follows the group follows its last chunk. A position kept between
+                    // two calls may therefore lie inside a group.
+                    pos += kAviListHeadSize;
+                    continue;
+                }
+            }
             // Chunks follow each other without a pad byte, so an odd size is not rounded up here.
             const int64_t next = pos + kAviChunkHeadSize + size;
             const bool wanted = first == 0 ? IsMediaChunk(fourcc) : fourcc == first || (second != 0 && fourcc == second);
